The exports that return a node, a branch or a tree as text offer a formatted argument, but any nonzero value gives indented text with CR LF line ends. A caller who wants indented text with plain LF has to rewrite the result. Let callers pass 2 as formatted to get the same indented text with each CR LF pair turned into LF, including pairs that come from the document's own data. This should work in both the BSTR and the z forms. Zero and every other nonzero value must give what they give today.

The six exports concerned are xmlNodeToString, xmlBranchToString, xmlTreeToString and their z forms. Each takes an int called formatted and passes formatted != 0 to the matching core writer. That comparison reduces the int to a bool, so 1, 2 and -1 all mean the same thing. The comment in xmlNodeToString states the result: any nonzero value selects indented output with CR LF line ends.

A caller who puts the text into a file or a stream that uses LF alone therefore has to choose between unindented text and a pass of their own over the result. The library can do that pass more cheaply, because the finished text already sits in scratch before built or zbuilt hands it out. The argument is also already an int, so there is room for another value without changing any signature.

I choose 2 as the new value. Zero stays unindented, and 1 stays the ordinary way to ask for indentation. A caller from a language whose true is -1 keeps CR LF, because only the exact value 2 selects LF. The one visible difference is for somebody who passes 2 today as just another nonzero number. That caller will now get LF, which is what the new meaning asks for, and the comment over the serialisation section has to say so.

I considered adding separate exports for LF text, but the exports are named by a module definition file, so new names could not be reached by a change here alone. Giving the core writers a line-end parameter would be the more direct design, but their declarations take a bool and belong to the portable core. Working on the finished text needs neither, and it keeps the choice at the DLL edge, where the int is interpreted.

The conversion can be done in place, because it only ever shortens the text. One index reads and a second index marks how many bytes are kept, and the second never passes the first. A CR is skipped only when the next byte is LF. Afterwards the terminating zero is written at the new end and size is set to match. Both matter: xl_bstr and xl_zresult take the length from scratch.size, while XlText promises that data[size] is zero. If no byte was dropped, the function returns before writing the terminating zero or the size, which also covers an empty scratch whose data might be null.

Suppose the writer leaves "<a>\r\n</a>\r\n" in scratch, which is 11 bytes. Under the present lines, formatted values of 1 and 2 both return those 11 bytes. Under the new lines, 1 still returns all 11, while 2 returns "<a>\n</a>\n", which is 9 bytes. With 0 the writer still receives false and the conversion does not run, so any CR LF inside unindented text is untouched.

The pass cannot tell a line end written by the formatter from a CR LF pair that was in the document's text, so both become LF. I accept that, because an XML reader normalises CR LF to LF on input anyway, and a result with mixed line ends would defeat the purpose. A CR that no LF follows is kept: "a\rb\r\n", 5 bytes, becomes "a\rb\n", 4 bytes. A consequence is that CR CR LF becomes CR LF, since only the CR directly before the LF belongs to the pair. That is consistent with treating the first CR as data.

If I added the check for 2 to each export, the same rule would stand in six places next to six copies of formatted != 0. Instead I put both decisions into one helper, serialise, which takes the core writer as a function pointer. The three writers share one signature, a node pointer, a bool and an XlText reference, so a single pointer type fits them all. Each export then differs only in the writer it names and in whether it ends with built or zbuilt.

The small enum for the values follows the way xml.h lists the node types, and it sits in the unnamed namespace because callers pass plain integers. The comment about nonzero values has to go from xmlNodeToString, since it would no longer be true for 2. A description of the argument belongs above all six exports, where it also covers the branch and tree forms.

A test should serialise the same small tree with 0, 1, -1 and 2 through both forms. The results for 1 and -1 should be equal, and the result for 2 should equal the result for 1 with each CR LF pair replaced by LF. It should also compare SysStringByteLen of the BSTR with the length of the z text, which catches a size left at its old value. A document with a CR LF and a lone CR in its text would pin down the treatment of data, though how the writer emits those bytes still has to be checked.

@@ -46,6 +46,34 @@
   xl_text_set(scratch, "", 0);
   return scratch;
 }
+
+// The values of the formatted argument. Callers pass plain integers, and any other nonzero value
+// means the same as XML_FORMAT_CRLF.
+enum { XML_FORMAT_NONE = 0, XML_FORMAT_CRLF = 1, XML_FORMAT_LF = 2 };
+
+// Drops the CR of each CR LF pair in the scratch text. This works in place, because the text can
+// only get shorter. A CR that no LF follows is data and stays.
+void crlf_to_lf() {
+  size_t kept = 0;
+  for (size_t i = 0; i < scratch.size; ++i) {
+    bool pair = scratch.data[i] == '\r' && i + 1 < scratch.size && scratch.data[i + 1] == '\n';
+    if (!pair) scratch.data[kept++] = scratch.data[i];
+  }
+  if (kept == scratch.size) return;
+  scratch.data[kept] = 0;
+  scratch.size = kept;
+}
+
+// The signature that the node, branch and tree writers of the core share.
+typedef void (*XmlWriter)(XmlNode* node, bool formatted, XlText& out);
+
+// Builds the text of h in scratch. The core writes CR LF line ends only, so LF is made from the
+// finished text.
+void serialise(XmlWriter write, XmlNode* h, int formatted) {
+  write(h, formatted != XML_FORMAT_NONE, fresh());
+  if (formatted == XML_FORMAT_LF) crlf_to_lf();
+}
+
 BSTR built() { return xl_bstr(scratch); }
 // Because the text is first built in scratch, an argument pointing into xl_xml_result stays
 // readable until the finished text is stored there.
@@ -218,29 +246,32 @@
 
 // ---- serialisation ----
 
+// The formatted argument of the string exports: 0 gives text without indentation, 2 gives
+// indented text with LF line ends, and any other value gives indented text with CR LF line ends.
+// With 2, CR LF pairs that come from the document's own data become LF as well.
+
 XL_EXPORT BSTR __stdcall xmlNodeToString(XmlNode* h, int formatted) {
-  // Any nonzero formatted value selects indented output with CR LF line ends.
-  xml_node_to_string(h, formatted != 0, fresh());
+  serialise(xml_node_to_string, h, formatted);
   return built();
 }
 XL_EXPORT const char* __stdcall xmlzNodeToString(XmlNode* h, int formatted) {
-  xml_node_to_string(h, formatted != 0, fresh());
+  serialise(xml_node_to_string, h, formatted);
   return zbuilt();
 }
 XL_EXPORT BSTR __stdcall xmlBranchToString(XmlNode* h, int formatted) {
-  xml_branch_to_string(h, formatted != 0, fresh());
+  serialise(xml_branch_to_string, h, formatted);
   return built();
 }
 XL_EXPORT const char* __stdcall xmlzBranchToString(XmlNode* h, int formatted) {
-  xml_branch_to_string(h, formatted != 0, fresh());
+  serialise(xml_branch_to_string, h, formatted);
   return zbuilt();
 }
 XL_EXPORT BSTR __stdcall xmlTreeToString(XmlNode* h, int formatted) {
-  xml_tree_to_string(h, formatted != 0, fresh());
+  serialise(xml_tree_to_string, h, formatted);
   return built();
 }
 XL_EXPORT const char* __stdcall xmlzTreeToString(XmlNode* h, int formatted) {
-  xml_tree_to_string(h, formatted != 0, fresh());
+  serialise(xml_tree_to_string, h, formatted);
   return zbuilt();
 }
 
